The remote config tests don't guard the cost of a completed fetch. A repeated fetch could read the settings again and discard them, or a refused divisor could be read twice, and the tests would still pass. Pin down that a repeated fetch reads nothing from the service, and that a fetch with refused divisors reads each key once. Also check that a repeated fetch leaves float, text, bool, divisor and skin settings alone, not just `adCoin`.

`ValuesAreAppliedOnlyOncePerRun` completes two fetches and then looks at one integer, `adCoin`. That proves the second value isn't stored, but says nothing about the work done to reach that result. The divisor test has a similar limit: it checks which values are kept and what the log says, but not how often the service was asked. Reads are the part of this path worth guarding, because a getter on the real service looks the key up and, for an absent key, also logs a "not found key" line.

Take the repeated fetch first. With `adCoin` at 5 and then 99, the present test passes if `OnFetchComplete` returns at once, but it also passes if the manager reads everything again and throws the result away. I clear `fake->reads` between the two fetches and expect it to be empty afterwards, so the second variant fails. For a refused divisor, `showInterstitialPerLevel` arrives as 0 and the field keeps 1. If the manager asked for that key again while building its warning, the present checks would still hold. Comparing `fake->reads` with `RemoteConfigManager::Keys()` fails in that case, because the key would appear twice.

I count reads instead of measuring time. A timing check on such a short path would depend on the machine and would fail at random, whereas the list of reads is exact and names the key that was asked for too often. Making the fake itself faster would gain nothing, since it only stands in for the service. I also prefer extending these two tests to writing new ones, because both already set up the situation in question.

While the second fetch is being tested, one integer is a thin sample. A float, a text, a bool, a divisor and the default skin probably take different routes into the data manager, so I give each a value in the first fetch and a different one in the second. `squidDifficulty` must stay at 2.5f when 7.5f arrives, and `showBannerInGame` must stay true when false arrives. The skin matters most, because applying it also changes the player's record: I check both `defaultSkin` and `GetCurrentSkin()`, so a second grant of "lava" over "ocean" shows up. The first fetch uses a valid divisor, 3, so that the field really is set by that fetch before 9 tries to replace it.

The new expectations rely on the manager turning a repeated fetch away before it touches the service. The `applied()` flag and the once-per-run rule strongly suggest this, but the early return still has to be checked in `OnFetchComplete`. The order of the clearing also matters: it has to come after the first fetch, otherwise the list would still hold the reads of that fetch. The existing `adCoin` check stays as it is, and so do the divisor and log checks.

@@ -152,6 +152,8 @@
     EXPECT_EQ(manager->showOfferPerLevel, 10);
     EXPECT_EQ(manager->showLotteryPerLevel, 10);
     EXPECT_EQ(manager->showRatingPerLevel, 4);
+    // Refusing a value must not cost another lookup: the service is still asked once per key.
+    EXPECT_EQ(fake->reads, RemoteConfigManager::Keys());
     EXPECT_TRUE(log.Contains("'showInterstitialPerLevel' = 0 would divide by zero; keeping 1"));
     // The call on the left is made first whatever the level. The right side accepts a false answer
     // only if the player is still below the minimum level for these ads.
@@ -159,13 +161,32 @@
 }
 
 TEST_F(RemoteConfigApply, ValuesAreAppliedOnlyOncePerRun) {
-    fake->values = {{"adCoin", 5}};
-    fake->OnFetchComplete();
-    fake->values = {{"adCoin", 99}};
-    // The second fetch carries 99 but finds the values already applied, so settings can't change
-    // in the middle of a run.
-    fake->OnFetchComplete();
+    fake->values = {{"adCoin", 5},
+                    {"squidGameDifficulty", 2.5f},
+                    {"showInterstitialPerLevel", 3},
+                    {"versionReview", std::string("1.0.0")},
+                    {"showBannerInGame", true},
+                    {"defaultSkin", std::string("ocean")}};
+    fake->OnFetchComplete();
+    // reads notes each key asked for; from here on it holds those of the second fetch alone.
+    fake->reads.clear();
+    fake->values = {{"adCoin", 99},
+                    {"squidGameDifficulty", 7.5f},
+                    {"showInterstitialPerLevel", 9},
+                    {"versionReview", std::string("2.0.0")},
+                    {"showBannerInGame", false},
+                    {"defaultSkin", std::string("lava")}};
+    // The second fetch carries other values but finds the first ones already applied, so settings
+    // can't change in the middle of a run, and no lookup is spent on values that would be dropped.
+    fake->OnFetchComplete();
+    EXPECT_TRUE(fake->reads.empty());
     EXPECT_EQ(manager->adCoin, 5);
+    EXPECT_EQ(manager->squidDifficulty, 2.5f);
+    EXPECT_EQ(manager->showInterstitialPerLevel, 3);
+    EXPECT_EQ(manager->versionReview, "1.0.0");
+    EXPECT_TRUE(manager->showBannerInGame);
+    EXPECT_EQ(manager->defaultSkin, "ocean");
+    EXPECT_EQ(manager->GetCurrentSkin(), "ocean");
 }
 
 TEST_F(RemoteConfigApply, TheNewestManagerWins) {
